A script can ask for the size and last-write time of one file, but not of a folder: FILESIZE answers -1 for a folder, and FILEUPDATEDDATETIME fails the call. A script that checks a backup or a data folder therefore has no direct way to measure it. Please add DIRECTORYSIZE, DIRECTORYFILECOUNT and DIRECTORYUPDATEDDATETIME, covering the folder and everything below it. Size and count should be -1 when the tree cannot be read completely, and sizes too large for an Integer should come back as a Double. The date should be the newest file's, failing when there is none. Existing functions must keep their results.

FILESIZE takes one directory search entry and treats it as a file only when neither `faDirectory` nor `faVolumeLabel` is set; anything else gives -1. FILEUPDATEDDATETIME is stricter, because its lambda returns false for a folder, which fails the call. Both answers are sensible for single files, but they leave a script with nothing to ask about a folder as a whole.

Stretching FILESIZE to accept folders is the tempting shortcut, and I reject it. Scripts may well use -1 to recognise a folder or a missing file, so a total in its place would change what they get today. Separate names next to DIRECTORYEXISTS leave the old answers alone and say plainly what is being measured.

The three measures need the same traversal, so I put it in one function, `MeasureTree`, which fills a small `TreeTotals` with the byte count, the file count and the newest time. Each library function then only decides how to present its own field. The cost is that asking for all three walks the tree three times. I accept that, since a remembered total could go stale as soon as a file changes.

The platform layer already offers what the walk needs. `os::ListFolder` gives every entry with its attributes, size and last-write time, so no further query per file is necessary. It may also list "." and "..", which I have to skip, or the walk would revisit the folder itself and climb to its parent.

Links need more care. A link inside a tree can point back at a folder that is already counted, and a naive walk would then never end. `os::FolderIdentity` returns the same text for two paths exactly when they name the same folder, with links followed, so a set of identities stops the repetition and keeps a folder reached by two routes from being counted twice. A link that leads out of the tree is still followed, and its target counts. `FileEntry` has no field that marks a link, so I state this behaviour in the comment.

I keep the waiting folders in a vector instead of recursing, so a very deep tree does not use up the call stack. The start path goes through `os::FullPath` first. On Windows a path such as "C:" means the current folder of that drive, and appending a delimiter and a name to it would silently point at the root instead. After that, a delimiter is added only when the folder does not already end with one, which covers a root.

Unreadable folders force a choice. Counting them as empty gives a number that looks complete but is too small, and a script comparing two folders could not tell. I prefer to give up on the tree: `MeasureTree` returns false when the start is no folder, or when any folder it reaches has no identity or cannot be listed. DIRECTORYSIZE and DIRECTORYFILECOUNT turn that into -1, the value FILESIZE already uses when it has no size to give.

Take a folder "C:\data" that holds a.txt with 1000 bytes and a subfolder with b.bin of 3000000000 bytes. Today FILESIZE on "C:\data" gives -1, and on b.bin it gives -1294967296, because only the low 32 bits reach the Integer. DIRECTORYSIZE on "C:\data" gives 3000001000 and DIRECTORYFILECOUNT gives 2. Totals pass the Integer range far more easily than single files, so wrapping is not acceptable here: up to `INT32_MAX` the result is an Integer, and above it a Double, which is exact for any realistic disk. FILESIZE keeps its wrapped value, since changing it is a separate question.

For dates, suppose a.txt was written at 2024-03-01 10:00:05 and b.bin at 2024-02-10 08:00:00. FILEUPDATEDDATETIME on the folder fails today. DIRECTORYUPDATEDDATETIME returns 2024-03-01 10:00:04, because the last bit of the seconds is cleared in the same way as for a single file. A folder without any file has no newest time, so the call fails, just as it does for a tree that cannot be read. Inventing a date such as day 0 would be worse.

Two rules should not exist in two copies. The attribute test moves from FILESIZE into `IsSizedFile`, and the conversion with its 2-second steps moves from FILEUPDATEDDATETIME into `DosDateTime`. Both functions then call the helpers and compute exactly what they compute now. A date that cannot be encoded still fails FILEUPDATEDDATETIME, whereas the tree walk passes over that file's date and still counts the file and its bytes.

All three functions go through `shape::ElementWise`, so a list of folders gives a list of answers in the same order. For the date function this also means that one empty folder in the list fails the whole call, which matches how FILEUPDATEDDATETIME treats a missing file. The names join the catalogue in alphabetical order. I still have to check that no other family registers any of them, because a later assignment to the same key would win.

The tests should build a small tree with files at two levels and pin the size, the count and the newest date, including an odd second that rounds down. An empty folder should give 0 and 0 and a failed date call, while a missing path and the path of a file should both give -1 for size and count. On a posix build, a link back to the top folder should leave the totals unchanged and the call should return. A sparse file over 2 GB would be a good check of the Double result where the test system allows it.

The existing behaviour deserves a test too: FILESIZE on a folder must still be -1, and FILEUPDATEDDATETIME on a folder must still fail. What remains is running time, since measuring a large tree holds up the script until the walk finishes. That follows from reading every folder, and a script only pays for it when it calls one of the new names.

@@ -1,4 +1,11 @@
-// Tests and operations on single files and folders.
+// Tests and operations on single files and folders, and the totals of whole
+// folder trees.
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "engine/calendar.h"
 #include "engine/failure.h"
 #include "engine/sjis.h"
@@ -12,6 +19,18 @@
 bool IsFolder(const std::string& path) {
   const std::int32_t a = os::Attributes(path);
   return a != -1 && (a & os::faDirectory);
+}
+
+// An entry with a size of its own: neither a folder nor a volume label.
+bool IsSizedFile(const os::FileEntry& e) { return !(e.attributes & (os::faDirectory | os::faVolumeLabel)); }
+
+// A last-write time as a day count, in the 2-second steps of the DOS form;
+// false when it is no valid date.
+bool DosDateTime(const LocalTime& t, double& days) {
+  double day, time;
+  if (!EncodeDate(t.year, t.month, t.day, day) || !EncodeTime(t.hour, t.minute, t.second & ~1, 0, time)) return false;
+  days = day + time;
+  return true;
 }
 
 template <bool (*Operation)(const std::string&)>
@@ -55,7 +74,7 @@
 bool FileSize(const Args& args, Value& result) {
   return shape::ElementWise(args, result, [](const Value& a, Value& r) {
     os::FileEntry e;
-    const bool file = os::FindFirst(shape::Text(a), e) && !(e.attributes & (os::faDirectory | os::faVolumeLabel));
+    const bool file = os::FindFirst(shape::Text(a), e) && IsSizedFile(e);
     r.append(Value::Int(file ? static_cast<std::int32_t>(static_cast<std::uint32_t>(e.size)) : -1));
     return true;
   });
@@ -66,10 +85,9 @@
   return shape::ElementWise(args, result, [](const Value& a, Value& r) {
     os::FileEntry e;
     if (!os::FindFirst(shape::Text(a), e) || (e.attributes & os::faDirectory)) return false;
-    const LocalTime& t = e.lastWrite;
-    double day, time;
-    if (!EncodeDate(t.year, t.month, t.day, day) || !EncodeTime(t.hour, t.minute, t.second & ~1, 0, time)) return false;
-    r.append(Value::DateVal(day + time));
+    double days;
+    if (!DosDateTime(e.lastWrite, days)) return false;
+    r.append(Value::DateVal(days));
     return true;
   });
 }
@@ -109,6 +127,78 @@
   });
 }
 
+// What the files of a folder and of the folders below it come to.
+struct TreeTotals {
+  std::uint64_t bytes = 0;
+  std::int32_t files = 0;
+  std::optional<double> newest;  // the latest last-write time
+};
+
+// Adds up a folder tree; false when `top` is no folder or a folder of the
+// tree cannot be read: a partial total would pass for the whole one. Links to
+// folders are followed, also out of the tree, but each folder counts once.
+bool MeasureTree(const std::string& top, TreeTotals& totals) {
+  if (!IsFolder(top)) return false;
+  std::set<std::string> seen;
+  std::vector<std::string> waiting{os::FullPath(top)};
+  while (!waiting.empty()) {
+    std::string folder = waiting.back();
+    waiting.pop_back();
+    const std::string identity = os::FolderIdentity(folder);
+    if (identity.empty()) return false;
+    if (!seen.insert(identity).second) continue;
+    std::vector<os::FileEntry> entries;
+    if (!os::ListFolder(folder, entries)) return false;
+    if (!EndsWithDelimiter(folder)) folder += os::kPathDelimiter;
+    for (const os::FileEntry& e : entries) {
+      if (e.attributes & os::faDirectory) {
+        if (e.name != "." && e.name != "..") waiting.push_back(folder + e.name);
+        continue;
+      }
+      if (!IsSizedFile(e)) continue;
+      totals.bytes += e.size;
+      ++totals.files;
+      double days;
+      if (DosDateTime(e.lastWrite, days) && (!totals.newest || days > *totals.newest)) totals.newest = days;
+    }
+  }
+  return true;
+}
+
+// The bytes of all files in the tree, a Double beyond the Integer range; -1
+// when the tree cannot be measured.
+bool DirectorySize(const Args& args, Value& result) {
+  return shape::ElementWise(args, result, [](const Value& a, Value& r) {
+    TreeTotals t;
+    if (!MeasureTree(shape::Text(a), t))
+      r.append(Value::Int(-1));
+    else if (t.bytes <= INT32_MAX)
+      r.append(Value::Int(static_cast<std::int32_t>(t.bytes)));
+    else
+      r.append(Value::Dbl(static_cast<double>(t.bytes)));
+    return true;
+  });
+}
+
+// The number of files in the tree; -1 when it cannot be measured.
+bool DirectoryFileCount(const Args& args, Value& result) {
+  return shape::ElementWise(args, result, [](const Value& a, Value& r) {
+    TreeTotals t;
+    r.append(Value::Int(MeasureTree(shape::Text(a), t) ? t.files : -1));
+    return true;
+  });
+}
+
+// The last-write time of the newest file in the tree; fails without one.
+bool DirectoryUpdatedDateTime(const Args& args, Value& result) {
+  return shape::ElementWise(args, result, [](const Value& a, Value& r) {
+    TreeTotals t;
+    if (!MeasureTree(shape::Text(a), t) || !t.newest) return false;
+    r.append(Value::DateVal(*t.newest));
+    return true;
+  });
+}
+
 // The whole full path, also where it grows beyond 259 bytes: a path cut
 // there would name another file.
 bool ExpandFileName(const Args& args, Value& result) {
@@ -124,6 +214,9 @@
   c["CREATEDIR"] = Report<os::MakeFolder>;
   c["DELETEFILE"] = Report<os::RemoveFile>;
   c["DIRECTORYEXISTS"] = DirectoryExists;
+  c["DIRECTORYFILECOUNT"] = DirectoryFileCount;
+  c["DIRECTORYSIZE"] = DirectorySize;
+  c["DIRECTORYUPDATEDDATETIME"] = DirectoryUpdatedDateTime;
   c["EXPANDFILENAME"] = ExpandFileName;
   c["FILEATTRIBUTE"] = FileAttribute;
   c["FILEEXISTS"] = Report<FileExists>;
